In PulseOutput.cpp, every libpulse operation reference and timer event is released by hand. The release calls are spread over wait helpers, the sink's destructor, callbacks and one-off requests, so each exit path has to remember its own, and a new early return can easily leak one. Make ownership of operations and timers explicit, so that release follows from scope or from the owning member. Playback, timeouts, retry intervals, interruption and the rule that these objects are released under the mainloop lock must stay exactly as they are.

libpulse hands out two kinds of short-lived objects here: `pa_operation` references, which have to be given back with `pa_operation_unref`, and `pa_time_event` timers, which have to be given back through `time_free` on the mainloop API. The present code does both by hand. There are six calls to `pa_operation_unref` and three to `time_free`, and each one is correct only because somebody placed it correctly.

The cost shows most clearly in the two wait helpers. `WaitOperation` carries a `done` flag and a `break` only so that both outcomes reach the single `pa_operation_unref` at the bottom. `WaitWithDeadline` does the same with `ok` and two breaks, so that `time_free` always runs. The logic of both is just "return true when finished, false when stopped", but the cleanup forces it into a flag-and-fall-through shape.

The sink has the same problem spread over time. `timingOp_` is assigned in `RequestTiming`, released in `OnTiming`, and cancelled and released in the destructor. `retry_` is created at the end of `OnTiming`, freed inside its own callback through the `a` and `e` parameters, and freed again in the destructor if it never went off. In both callbacks the release and the assignment of `nullptr` are separate statements, and forgetting the second would leave a dangling pointer for the next check.

The idiomatic C++ answer is `std::unique_ptr` with a custom deleter, and the file already leans on smart pointers for the connection and the sink. For operations the deleter is a stateless struct that calls `pa_operation_unref`. For timers the deleter has to know the `pa_mainloop_api`, because `time_free` is a function pointer in that struct, so `TimerFree` carries the API pointer. Its default of `nullptr` lets an empty `TimerPtr` exist as a member, and move assignment brings the real API pointer along with the timer.

Both places that create a timer also repeat the same preamble: take the time of day, add a number of milliseconds converted to microseconds, and call `time_new`. Since the deleter needs the same API pointer that `time_new` uses, it is natural for one function, `StartTimer`, to do all of this and return the owner. A caller then never holds an unowned timer, and the deadline and the retry differ only in their delay, callback and user data.

I considered wrapping `stream_` in the same way and decided against it. Its teardown is more than an unref: the destructor also clears the callbacks and disconnects, and all of that already sits in one place. An owner for it would only add `.get()` to many libpulse calls without removing a scattered release.

The main trap is the lock. libpulse objects must be released with the threaded mainloop locked. In the destructor, `LoopLock` is a local variable, so it is gone before the members are destroyed. If I relied on the member destructors alone, `timingOp_` and `retry_` would be released without the lock, while the loop thread may still be running. The destructor therefore resets both explicitly while the lock is held, with a comment that says why. The members are empty by the time their own destructors run.

The cancel has to stay explicit as well. Dropping a reference does not cancel an operation, and an uncancelled timing request could still call back into a destroyed sink. I keep `pa_operation_cancel` for a pending `timingOp_` before the reset, which is the present order. Putting the cancel into the deleter would be wrong, because the cork, volume and flush requests drop their references precisely so that the requests carry on.

Those three requests currently use the same two-step form: bind the result in an `if`, then unref it. A small function, `LetRun`, states the intent, namely that nobody waits for the answer. It takes the raw pointer, and a null result from a failed request is still harmless, since `unique_ptr` does not call its deleter on null. I prefer a named function to a bare temporary `OperationPtr`, which looks like a mistake to readers and to static checkers alike.

In `Drain` the operation is moved into `WaitOperation`, which then owns it. Take an interruption while the drain is running. Today `stop()` returns true, the operation is cancelled, `done` becomes false, the loop breaks, and the unref runs before false is returned. With the owner, `stop()` returns true, the operation is cancelled and the function returns false, and the parameter's destructor does the unref. A null operation gives false in both versions. The parameter is destroyed while `Drain` still holds its `LoopLock`, so the locking rule holds here too.

For the deadline, take a `timeoutMs` of 3000, which is the output's default. Both versions arm a timer 3,000,000 microseconds ahead. If neither `done()` nor `failed()` holds by then, the callback sets `passed` and signals the loop, and the function returns false. The order of the checks matters: `done()` is still tested first, so a wait that finishes just as the deadline passes still counts as done. The timer is declared after `data`, so it is freed before the struct its callback points to goes away.

For the retry, suppose `retryMs_` is 2 when an answer finds the stream started but not playing. The present lines set the timer's moment 2 ms ahead and then set `retryMs_` to the smaller of 4 and `kLastRetryMs`, before they arm the timer. `StartTimer` receives the 2, and the doubling follows it, so the sequence of delays is the same. The doubling has to stay after the call, otherwise the first retry would come at 4 ms. In the callback, `retry_.reset()` frees the event and leaves the pointer null before `RequestTiming` runs, just as the two hand-written statements do.

`OnTiming` deserves the same check, because it releases an operation from within that operation's own callback. That already happens today, and `timingOp_.reset()` performs the same unref and leaves the member empty. This matters because `OnTiming` may itself call `RequestTiming`, which treats a non-empty `timingOp_` as a question still under way. The plain truth tests on `timingOp_` and `retry_` read the same with smart pointers.

No caller should notice any of this, so existing tests ought to pass as they are. What is worth pinning down are the paths where ownership matters. An interrupted `Drain` should return false, and a later one should still work. A server that accepts the connection but never answers should make `Init` fail at the deadline. Destroying a sink right after a resume, while a timing request or a retry may be pending, should be clean under a memory checker.

@@ -61,54 +61,66 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Owners of libpulse's operations and timers. Like any other use of these objects, their release
+// needs the loop's lock held (or the loop's own thread).
+struct OperationUnref {
+  void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationUnref>;
+
+struct TimerFree {
+  pa_mainloop_api* api = nullptr;
+  void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+using TimerPtr = std::unique_ptr<pa_time_event, TimerFree>;
+
+// For a request whose answer nobody waits for: letting go of an operation does not cancel it.
+void LetRun(pa_operation* op) { const OperationPtr owner(op); }
+
+// Lock held. A timer that calls back on the loop's thread `ms` from now, unless freed before.
+TimerPtr StartTimer(pa_threaded_mainloop* loop, int ms, pa_time_event_cb_t callback, void* data) {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval when;
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+  return TimerPtr(api->time_new(api, &when, callback, data), TimerFree{api});
+}
+
 // Waits (with the loop locked) for an operation to finish; false when interrupted first.
 template <typename Stop>
-bool WaitOperation(pa_threaded_mainloop* loop, pa_operation* op, Stop stop) {
+bool WaitOperation(pa_threaded_mainloop* loop, OperationPtr op, Stop stop) {
   if (!op) return false;
-  bool done = true;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+  while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
     if (stop()) {
-      pa_operation_cancel(op);
-      done = false;
-      break;
+      pa_operation_cancel(op.get());
+      return false;
     }
     pa_threaded_mainloop_wait(loop);
   }
-  pa_operation_unref(op);
-  return done;
+  return true;
 }
 
 // Waits, with the loop locked, until done() or failed() holds or timeoutMs pass; true when done.
 // A server that accepts the socket but never answers must not hold the waiting thread.
 template <typename Done, typename Failed>
 bool WaitWithDeadline(pa_threaded_mainloop* loop, int timeoutMs, Done done, Failed failed) {
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
   struct Deadline {
     pa_threaded_mainloop* loop;
     bool passed = false;  // written and read with the loop's lock held
   } data{loop};
-  timeval when;
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
-  pa_time_event* timer = api->time_new(
-      api, &when,
+  const TimerPtr timer = StartTimer(
+      loop, timeoutMs,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* d) {
         auto* deadline = static_cast<Deadline*>(d);
         deadline->passed = true;
         pa_threaded_mainloop_signal(deadline->loop, 0);
       },
       &data);
-  bool ok = false;
   for (;;) {
-    if (done()) {
-      ok = true;
-      break;
-    }
-    if (failed() || data.passed) break;
+    if (done()) return true;
+    if (failed() || data.passed) return false;
     pa_threaded_mainloop_wait(loop);
   }
-  api->time_free(timer);
-  return ok;
 }
 
 }  // namespace
@@ -188,11 +200,10 @@
 
   ~PulseSink() override {
     LoopLock lock(loop_);
-    if (timingOp_) {
-      pa_operation_cancel(timingOp_);
-      pa_operation_unref(timingOp_);
-    }
-    if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    // Released here, not by the members' own destructors: those run after the lock is gone.
+    if (timingOp_) pa_operation_cancel(timingOp_.get());
+    timingOp_.reset();
+    retry_.reset();
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -344,10 +355,10 @@
       interrupted_ = false;
       return false;
     }
-    pa_operation* op = pa_stream_drain(
-        stream_, [](pa_stream*, int, void* l) { SignalLoop(l); }, loop_);
+    OperationPtr op(pa_stream_drain(
+        stream_, [](pa_stream*, int, void* l) { SignalLoop(l); }, loop_));
     bool stopped = false;
-    const bool done = WaitOperation(loop_, op, [&] {
+    const bool done = WaitOperation(loop_, std::move(op), [&] {
       if (interrupted_) {
         interrupted_ = false;
         stopped = true;
@@ -407,8 +418,7 @@
       corked_ = paused;
     }
     ForgetTiming();
-    if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
-      pa_operation_unref(op);
+    LetRun(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
     if (!paused) RequestTiming();
     // A drain under way would otherwise wait for a corked stream forever; it resumes its wait
     // when the stream plays again.
@@ -423,14 +433,13 @@
     pa_cvolume volume;
     pa_cvolume_set(&volume, kOutputChannels,
                    factor > 0 ? pa_sw_volume_from_linear(factor) : PA_VOLUME_MUTED);
-    if (pa_operation* op = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_),
-                                                            &volume, nullptr, nullptr))
-      pa_operation_unref(op);
+    LetRun(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &volume,
+                                            nullptr, nullptr));
   }
 
   void Flush() override {
     LoopLock lock(loop_);
-    if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    LetRun(pa_stream_flush(stream_, nullptr, nullptr));
     {
       std::lock_guard clock(clockMutex_);
       written_ = 0;
@@ -513,15 +522,15 @@
     }
     askAgain_ = false;
     askedEpoch_ = timingEpoch_;
-    timingOp_ = pa_stream_update_timing_info(
+    timingOp_.reset(pa_stream_update_timing_info(
         stream_,
-        [](pa_stream*, int ok, void* self) { static_cast<PulseSink*>(self)->OnTiming(ok); }, this);
+        [](pa_stream*, int ok, void* self) { static_cast<PulseSink*>(self)->OnTiming(ok); },
+        this));
   }
 
   // Loop thread, lock held.
   void OnTiming(int ok) {
-    pa_operation_unref(timingOp_);
-    timingOp_ = nullptr;
+    timingOp_.reset();
     const pa_timing_info* ti = ok ? pa_stream_get_timing_info(stream_) : nullptr;
     // An answer to a question asked before a pause, resume or flush is of no use after it.
     if (ti && askedEpoch_ == timingEpoch_ && !ti->write_index_corrupt && !ti->read_index_corrupt) {
@@ -548,20 +557,15 @@
     } else if (!corked_ && written_ > 0 && !retry_) {
       // Started but not playing yet (the device is still taking the first frames, or waits for
       // more): ask again shortly, or the position would stand still until the next write.
-      timeval when;
-      pa_gettimeofday(&when);
-      pa_timeval_add(&when, static_cast<pa_usec_t>(retryMs_) * PA_USEC_PER_MSEC);
-      retryMs_ = std::min(2 * retryMs_, kLastRetryMs);
-      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-      retry_ = api->time_new(
-          api, &when,
-          [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* self) {
+      retry_ = StartTimer(
+          loop_, retryMs_,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
             auto* sink = static_cast<PulseSink*>(self);
-            a->time_free(e);
-            sink->retry_ = nullptr;
+            sink->retry_.reset();
             sink->RequestTiming();
           },
           this);
+      retryMs_ = std::min(2 * retryMs_, kLastRetryMs);
     }
   }
 
@@ -581,9 +585,9 @@
   uint64_t timingEpoch_ = 0;  // moves on with every pause, resume and flush
   uint64_t askedEpoch_ = 0;
   int settling_ = 0;  // answers that found the stream playing since the last ForgetTiming()
-  pa_operation* timingOp_ = nullptr;
+  OperationPtr timingOp_;  // the question under way; empty when there is none
   bool askAgain_ = false;
-  pa_time_event* retry_ = nullptr;
+  TimerPtr retry_;  // set while a retry is due
   int retryMs_ = kFirstRetryMs;
   int64_t written_ = 0;
   // The server's write index (bytes) of written frame 0; a new stream's starts at 0.
